Two classic booster tests each carry their own scan of the board to pick a brick to tap, and both index a possibly empty list. Keep that lookup in one place, with the same brick chosen, and make a board without bricks fail clearly.

StartCountIsUsedUpOneAtATime and TwoGamesWithTheSamePresetKeepSeparateCounts both need any brick they can tap, because neither fixes the layout of the fresh board. Each one walks the board with x outside and y inside, pushes every occupied cell into a vector named bricks, and then uses just the first entry. One scan takes its bounds from size and the other writes 7 twice. One reads bricks.front() and the other bricks[0], but the question they ask is identical.

Both reads are undefined behaviour when the vector is empty. The first test admits this in a comment about front(), while the second says nothing. I prefer a small function, FirstBrick, in the anonymous namespace, which returns as soon as it meets an occupied cell. No vector is needed, since the other entries are never read. The fixture would be the other natural home, but it lives in a shared header and only these two tests need the lookup. The function takes its bounds from field.width() and field.height(), so it fits the hexagonal board as well as the classic one without repeating a size.

The scan order has to stay x first, then y, so that the tests tap the same brick as today. If the occupied cells are {0, 3} and {2, 1}, the present code collects them in that order and taps {0, 3}; FirstBrick returns {0, 3} too. If no cell is occupied, the present code reads the first element of an empty vector, whereas FirstBrick throws std::runtime_error with "no brick on the board". The fixture's Board() already reports a missing board with the same exception type, and GoogleTest by default turns an uncaught exception into a failure of that test.

In the first test the lookup must stay inside the loop over left, because the first round removes a brick and the second needs a fresh target. The comment there keeps that reason and loses its remark about front(), which no longer applies. The existing count checks still pin the behaviour, so no new test is needed.

@@ -8,6 +8,14 @@
 
 using testing::BarEntry;
 using testing::ClassicBoostersTest;
+
+// A brick to tap on a board whose layout the test does not fix: the first by x, then by y.
+Coords FirstBrick(GameController& g) {
+    for (int x = 0; x < g.field.width(); ++x)
+        for (int y = 0; y < g.field.height(); ++y)
+            if (g.field.At(x, y)) return {x, y};
+    throw std::runtime_error("no brick on the board");
+}
 
 // Each pass must begin on a fresh board, because only a fresh one grants the start count. That is
 // why the stored game and the progress are both deleted before the new world is made.
@@ -25,13 +33,8 @@
         // `left` is the count expected after the use, so the two rounds go 2 to 1 and 1 to 0.
         for (int left : {1, 0}) {
             // The test does not fix where a fresh board's bricks stand, and the first round has
-            // removed one, so the targets are looked up again each round. `front()` needs at least
-            // one brick on the board.
-            std::vector<Coords> bricks;
-            for (int x = 0; x < size.x; ++x)
-                for (int y = 0; y < size.y; ++y)
-                    if (g.field.At(x, y)) bricks.push_back({x, y});
-            Coords target = bricks.front();
+            // removed one, so the target is looked up again each round.
+            Coords target = FirstBrick(g);
             Use("ClearBrick", Cell(target.x, target.y));
             // Consumed and deselected at once; the brick goes with its animation.
             EXPECT_EQ(Held("ClearBrick"), left);
@@ -314,11 +317,8 @@
     StartWithBar({BarEntry("ClearBrick", 1)});
     EXPECT_EQ(UserProgress::Current().GetItemsPurchasedCount("HexagonalClearBrick"), 1);
     EXPECT_EQ(hub->CountText("ClearBrick"), "1");
-    std::vector<Coords> bricks;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y)
-            if (Board().field.At(x, y)) bricks.push_back({x, y});
-    Use("ClearBrick", Cell(bricks[0].x, bricks[0].y));
+    Coords target = FirstBrick(Board());
+    Use("ClearBrick", Cell(target.x, target.y));
     // Full item names are used because `Held` follows `gameId`, which now names the hexagonal
     // game. Its count falls from 1 to 0 while the classic one stays at 2.
     EXPECT_EQ(UserProgress::Current().GetItemsPurchasedCount("HexagonalClearBrick"), 0);
